The soak program always runs exactly 10,000 opens and frees, so a leak of a few dozen bytes per open can stay under the 1 MB limit. Let the command line set a higher or lower count, with 10,000 as the default, and refuse unusable values.

open_and_free loops to a literal 10000, takes its warm reading at the index 99, and compares that with the reading after the loop. Only 9,900 opens therefore count towards the growth check. If each open lost 100 bytes, growth would be 990,000 bytes, about 967 kB, which passes a limit of 1 MB. The check on lx::live_allocations() catches blocks that go through that counter, but memory allocated another way probably shows up only in the resident figure. Today the only way to look harder is to change the literal and rebuild.

I make the count a parameter of open_and_free and read it in main from the first argument. Lowering the growth limit would be the other way to catch smaller leaks, but resident memory moves in pages and has some noise, so a tighter limit risks false failures. More rounds make a real leak grow while the noise stays roughly the same. With an argument of 100000, the same 100 bytes per open add up to 9,990,000 bytes over 99,900 opens, far above the limit.

The warm reading needs 100 rounds, and at exactly 100 both readings describe the same moment, so the count has to be above 100. For 50, 200x or an empty argument, main prints a line on standard error and returns 2, which keeps a usage mistake apart from the 1 that means a failed soak. An argument is ignored today, so this refusal is new behaviour. I do not set an upper bound: a huge count simply runs for as long as it was asked to.

The report labels and the refusal message both state the old count. The labels now take the real number and read exactly as before at 10000, while the failure message drops its number and becomes "one of the opens was refused". The opening comment has to describe the argument as well. Worth checking by hand are a run without arguments, one with 101, and one with 100, which must be refused.

@@ -3,8 +3,10 @@
 // whole analyses. Prints resident memory along the
 // way and exits 1 when it grows by 1 MB or more, or when a block is left.
 // Linux only: resident memory is read from /proc. Writes its files in the
-// working folder.
+// working folder. A first argument, a whole number above 100, replaces the
+// 10,000 opens and frees; any other value there exits 2.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,18 +52,19 @@
     return name;
 }
 
-void open_and_free(const std::string& path) {
+void open_and_free(const std::string& path, long rounds) {
     const long blocks = lx::live_allocations();
     long warm = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         int h = lx_open_aim_xls(path.c_str());
-        if (h != 1) return expect(false, "an open of the 10,000 was refused");
+        if (h != 1) return expect(false, "one of the opens was refused");
         lx_free_session(h);
         if (i == 99) warm = resident_kb();
     }
     long after = resident_kb();
-    report("open/free x10000: RSS after 100 rounds", warm);
-    report("open/free x10000: RSS after 10000 rounds", after);
+    const std::string count = std::to_string(rounds);
+    report("open/free x" + count + ": RSS after 100 rounds", warm);
+    report("open/free x" + count + ": RSS after " + count + " rounds", after);
     expect(lx::live_allocations() == blocks, "opens and frees left blocks allocated");
     expect(after - warm < GROWTH_LIMIT_KB, "opens and frees grew resident memory");
 }
@@ -140,13 +143,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long opens = argc > 1 ? std::strtol(argv[1], &end, 10) : 10000;
+    if (opens <= 100 || (end && *end)) {
+        std::fprintf(stderr, "soak: opens must be a whole number above 100: %s\n", argv[1]);
+        return 2;
+    }
     // Every free prints a line on standard output; the report goes to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     lxgen::SteadyPlan small;
     small.laps = 5;
     small.points_per_lap = 200;
-    open_and_free(write_export(small, "lx-soak-small.txt"));
+    open_and_free(write_export(small, "lx-soak-small.txt"), opens);
     lxgen::SessionPlan driven;
     driven.flying_laps = 3;
     std::ofstream("lx-soak-driven.txt", std::ios::binary)
